When the Ocorrências window misbehaves, nothing from the window itself helps explain why. A failed query is not tied to the window or its SQL, a result cut short by a read error and a statement with the wrong number of columns go unremarked, and a missing report or a failed report build leaves no trace naming the report. These problems should be recorded as warnings with enough detail to diagnose them. Routine details of opening, printing and closing should be available on demand and silent by default. What the user sees, and the errors passed on, must stay the same.

The window runs whatever statement its caller puts in SQL, so most faults here depend on text that comes from elsewhere. In showEvent the present code calls QOcorrencias->open with DM->ZConnection1 and SQL, then hands the list to DataSource1. ListModel::open raises AppError on failure, and the exception leaves showEvent with nothing added by this window. The program's general error handler probably records the database's message, but this code attaches neither the window nor the statement to it.

A second gap is the reading of rows. ListModel reads lazily, and a row that the database cannot give ends the rows: the model emits readFailed once and keeps the message as readError(). The constructor connects only the two buttons, so this window does nothing with that signal. A list of alerts that stops early looks like a complete shorter list. I connect readFailed in the constructor, before any open, so that a failure during the first fetch is caught as well as one during later scrolling.

The third gap is the shape of the result. The comment after the open says that the grid is laid out for the one column the SQL returns, yet nothing verifies it. Suppose SQL is "select DESCRICAO, DATA from ALERTAS". Today open succeeds, the list goes to DataSource1 and the mismatch passes without a word. With the new check, columnCount() gives 2, and a warning says that the query returned 2 columns where the grid expects one, followed by the statement. The list is still shown exactly as before, because rejecting it would change behaviour that a caller may depend on.

For the output I use a Qt logging category, since Qt is already the library underneath this dialog and QLoggingCategory needs no new header of ours. The category is declared with QtWarningMsg as its threshold, so warnings come out by default, while the debug messages stay silent until someone enables fleet.ocorrencias through the usual Qt logging rules. The alternative suggested by the data module is DM->RegistraErro, which writes a block to the error log. That function is meant for failures the caller shows in its own way. Here the exceptions continue upward, so calling it would probably produce two blocks for one error.

Both failure paths therefore catch const std::exception&, write the warning and rethrow with a bare throw. This preserves the exception's type and lets whatever handles it today handle it in the same way. I catch std::exception rather than AppError because what() is all I need, and GravaErro already takes its errors as std::exception. If AppError did not derive from it, the clause would simply not match and the exception would pass through unchanged, though the derivation is worth confirming.

In Button1Click an id of 0 means that the report is missing. Today that path shows the message and returns, leaving no record. With the new lines, the same id of 0 first writes a warning naming the report "Ocorrências", and then shows the same message and returns. The warning goes before the message because the box may wait for the user, and the record should not depend on when it is dismissed. For a non-zero id, say 42, a debug message gives the title and the id before the dialog closes, and a failure inside GeraRelatorio adds a warning with both.

That debug message says only that the report is about to be generated. GeraRelatorio returns nothing in preview mode, and it also returns nothing when the user has no access, so its result cannot tell me whether a preview appeared. Claiming success there would mislead whoever reads the log. The catch block uses only the file-level title and the local id, so it relies on no member of the dialog after reject() has closed it.

The row figures need care because they must not cost anything. ListModel::count() may ask the database for the total, so I use rowCount(), which gives the rows held so far, together with canFetchMore(). On opening, I write them before DataSource1 receives the list, so they describe the open itself and not any later reading by the grid. In done() I write them before the list is closed, and only if isOpen() is true, because a window whose query failed to open has no rows to report.

The SQL is written with QDebug's default quoting, so a statement with line breaks stays on one log line. It appears by default only in warnings. A spontaneous show still returns before any of the new code in showEvent, so restoring the window from minimized does not repeat the messages.

A test should pin down that a failing statement still raises the same exception and produces one warning containing the SQL, that a two-column statement warns while a one-column statement does not, and that a missing report warns and still shows its message with the dialog open. It should also confirm that a normal open and close writes nothing at the default level. Where the warnings end up depends on the message handler the program installs, which still has to be checked.

@@ -14,15 +14,23 @@
 #include "reports/builder/FrmRelatorios.h"
 #include "reports/builder/FuncRelatorios.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 const QString relatorio = QStringLiteral("Ocorrências");
+
+// Warnings are written by default; the routine messages only with "fleet.ocorrencias.debug=true" in
+// the Qt logging rules.
+Q_LOGGING_CATEGORY(logOcorrencias, "fleet.ocorrencias", QtWarningMsg)
 }
 
 TFrmOcorrencias::TFrmOcorrencias(QWidget* parent)
@@ -51,6 +59,11 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFrmOcorrencias::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // A read error ends the rows early, and the grid alone does not tell that from a shorter list.
+    connect(QOcorrencias, &ListModel::readFailed, this, [this](const QString& mensagem) {
+        qCWarning(logOcorrencias) << "leitura interrompida com" << QOcorrencias->rowCount()
+                                  << "linhas na lista:" << mensagem << "SQL:" << SQL;
+    });
 }
 
 void TFrmOcorrencias::showEvent(QShowEvent* event) {
@@ -58,7 +71,25 @@
     // A spontaneous show, such as a restore from minimized, keeps the open query as it is.
     if (event->spontaneous())
         return;
-    QOcorrencias->open(DM->ZConnection1, SQL);
+    qCDebug(logOcorrencias) << "abrindo a consulta:" << SQL;
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        QOcorrencias->open(DM->ZConnection1, SQL);
+    } catch (const std::exception& erro) {
+        // The error goes on as it came; the warning ties it to this window and its statement.
+        qCWarning(logOcorrencias) << "a consulta falhou em" << tempo.elapsed()
+                                  << "ms:" << erro.what() << "SQL:" << SQL;
+        throw;
+    }
+    // Rows held so far, not the total: count() could ask the database again.
+    qCDebug(logOcorrencias) << "consulta aberta em" << tempo.elapsed()
+                            << "ms, linhas lidas:" << QOcorrencias->rowCount()
+                            << "há mais:" << QOcorrencias->canFetchMore();
+    const int colunas = QOcorrencias->columnCount();
+    if (colunas != 1)
+        qCWarning(logOcorrencias) << "a consulta devolveu" << colunas
+                                  << "colunas, a grade espera uma. SQL:" << SQL;
     DataSource1->setLista(QOcorrencias);
     // Only column 0 gets a header, because the grid is laid out for the one column the SQL
     // returns.
@@ -77,18 +108,31 @@
     const qint64 id = TFrmRelatorios::idRelatorioFixo(relatorio);
     // 0 means the report is missing. The dialog stays open after the message.
     if (id == 0) {
+        qCWarning(logOcorrencias) << "relatório não encontrado:" << relatorio;
         UiService::instance().informacao(
             QStringLiteral("O relatório \"Ocorrências\" não foi encontrado! Verifique no gerador de "
                            "relatórios a existência do mesmo!"));
         return;
     }
+    qCDebug(logOcorrencias) << "gerando o relatório" << relatorio << "id" << id;
     // Closing first runs done(), which releases the query before the report is built.
     reject();
-    FuncRelatorios::GeraRelatorio(FuncRelatorios::NomeValido(relatorio), id, true);
+    try {
+        FuncRelatorios::GeraRelatorio(FuncRelatorios::NomeValido(relatorio), id, true);
+    } catch (const std::exception& erro) {
+        qCWarning(logOcorrencias) << "falha ao gerar o relatório" << relatorio << "id" << id << ":"
+                                  << erro.what();
+        throw;
+    }
 }
 
 void TFrmOcorrencias::done(int resultado) {
     QDialog::done(resultado);
+    // Written while the list still holds its rows.
+    if (QOcorrencias->isOpen())
+        qCDebug(logOcorrencias) << "fechando com resultado" << resultado
+                                << "linhas lidas:" << QOcorrencias->rowCount()
+                                << "erro de leitura:" << QOcorrencias->readError();
     // The source is detached before the list closes, so the grid stops reading it first.
     DataSource1->setLista(nullptr);
     QOcorrencias->close();
